The test that fetches metrics while packets flow looks only at the status line of each answer during the run. A page that lost its packet counter, or whose count went backwards under load, would go unnoticed as long as the final totals are right. The test should also check the received packets that those answers report, because reading a moving counter is what this test is for.

The scraper thread in AreServedWhilePacketsFlow calls http_get in a loop while the probe sends 500 packets. It throws each page away once starts_with has looked for "HTTP/1.1 200 OK\r\n". What survives is two numbers, answered and refused. The body of a page is examined only after the probe has finished, when olv_twamp_transmitted_packets_total must be 500. At that point nothing moves any more, so the test shows that the server answers under load but not that its answers make sense under load.

Suppose three successive pages report 0, 120 and 90 received packets. Under the present lines answered is 3, refused is 0, and the test passes if the final total is right. With the check I want, 90 is compared with 120 and EXPECT_GE fails, showing both values. A page with a good status line but no such counter also passes today. It will yield -1, which is below the starting value of 0 and below any count seen earlier, so it fails as well. One comparison therefore covers both faults.

I take olv_twamp_received_packets_total because it counts what the probe sends, and it should probably be on the page at zero before the first packet arrives. The metric needs a small reader, value_on, which searches for a newline, the name and a blank. That keeps it away from the HELP and TYPE comment lines and from metrics that carry labels. I use std::strtoll rather than std::stoll because the reader runs inside the scraper thread: an exception escaping there would end the whole test program, whereas a poor value merely ends up in the vector. This needs the cstdlib header.

The thread only collects values, and the comparisons come after join(). The vector is then safe to read for the same reason as answered and refused, and the assertions stay on the main thread. Because the values may not decrease, checking that the last one is at most 500 bounds all of them. Equal neighbours must be accepted, since two fetches can easily fall between two packets. I don't demand a value strictly between 0 and 500: 500 packets at an interval of 0.2 may pass quickly, and on a busy machine such a demand would depend on timing. Nor do I compare received with transmitted inside one page, because the order in which the program reads the two is something I would have to check first.

After the probe ends I fetch one page and check both totals on it. The existing check for 500 transmitted packets stays, and the received counter must be 500 too, which follows from measure sending 500 requests that are all answered. This last check also ties the values gathered during the run to a known end, so a counter stuck at zero could not satisfy the test. The checks on answered and refused remain as they are, and only the comments that describe the scraper and the final totals need new wording.

@@ -1,6 +1,7 @@
 // "twampctl run": its figures over HTTP while packets flow, and as a document at the end.
 
 #include <csignal>
+#include <cstdlib>
 #include <thread>
 
 #include <gmock/gmock.h>
@@ -31,6 +32,14 @@
 {
     const std::string url = control.wait_for_line("metrics http://");
     return url.substr(0, url.find('/'));
+}
+
+/** The value of a metric without labels; -1 when the page does not have it. */
+long long value_on(const std::string &page, const std::string &name)
+{
+    const std::string start = "\n" + name + " ";
+    const std::size_t found = page.find(start);
+    return found == std::string::npos ? -1 : std::strtoll(page.c_str() + found + start.size(), nullptr, 10);
 }
 
 TEST(RunMetrics, CountWhatWasSent)
@@ -71,10 +80,14 @@
     const std::string host = metrics_host(control);
     int answered = 0;
     int refused = 0;
-    // Fetches the metrics again and again until told to stop, counting good and bad answers.
+    std::vector<long long> received;
+    // Fetches the metrics again and again until told to stop, counting good and bad answers and
+    // keeping the number of received packets that each one reports.
     std::jthread scraper{[&](const std::stop_token &stopped) {
         while (!stopped.stop_requested()) {
-            ++(http_get(host, "/metrics").starts_with("HTTP/1.1 200 OK\r\n") ? answered : refused);
+            const std::string page = http_get(host, "/metrics");
+            ++(page.starts_with("HTTP/1.1 200 OK\r\n") ? answered : refused);
+            received.push_back(value_on(page, "olv_twamp_received_packets_total"));
         }
     }};
     EXPECT_EQ(measure(control.address() + " --count 500 --interval 0.2").status, 0);
@@ -83,8 +96,18 @@
     scraper.join();
     EXPECT_GT(answered, 0);
     EXPECT_EQ(refused, 0);
-    // All 500 replies are counted once the probe has finished.
-    EXPECT_THAT(http_get(host, "/metrics"), HasSubstr("\nolv_twamp_transmitted_packets_total 500\n"));
+    // The counter never goes back from one answer to the next. An answer without it gives -1, which
+    // is less than any count before it.
+    long long last = 0;
+    for (const long long count : received) {
+        EXPECT_GE(count, last);
+        last = count;
+    }
+    EXPECT_LE(last, 500);
+    // All 500 requests and their replies are counted once the probe has finished.
+    const std::string after = http_get(host, "/metrics");
+    EXPECT_EQ(value_on(after, "olv_twamp_received_packets_total"), 500);
+    EXPECT_THAT(after, HasSubstr("\nolv_twamp_transmitted_packets_total 500\n"));
     EXPECT_EQ(control.stop(SIGTERM).status, 0);
 }
 
